Sizes, rates and power can show a four-digit figure just below a unit boundary. A size of 999999 bytes reads "1000 KB", the same size with one fixed decimal reads "1000.0 KB", a rate just under a megabit reads "1000 Kb/s", and 0.9996 W reads "1000 mW". A figure that rounds to 1000 should appear in the next larger unit where there is one, so these read "1.0 MB", "1.0 MB", "1.0 Mb/s" and "1.0 W". This matters because these short texts should keep a steady width while a reading hovers around a boundary.

The unit and the printed digits are chosen at different precisions. In `bytes` the loop compares the unrounded `v` with 1000, and only afterwards does `cformat` round it to the chosen number of decimals. A value slightly below 1000 therefore stays in the smaller unit and is then rounded up to 1000 by the formatting. The bits branch of `rate` has its own copy of the loop with the same flaw, and `watts` has it in another form, because it tests `a >= 1` and then prints `a * 1000` without decimals.

Take `bytes(999999.0)`. Today `v` becomes 999.999, which is below 1000, so the loop does not run. The value is not below 10, so it gets no decimals, and the text is "1000 KB". With the new test 999.999 counts as 1000, the figure becomes 0.999999 with the unit MB, and one decimal gives "1.0 MB". For bits, 124950 bytes per second is 999600 bits per second. That is 999.6 Kb/s, which prints as "1000 Kb/s" today and as "1.0 Mb/s" afterwards.

The cure is to ask whether the figure will print as 1000, not whether it already is 1000. That depends on the decimals: the limit is 999.5 with none and 999.95 with one. Half of the last printed place, subtracted from 1000, expresses this for any count, so `printsAsThousand` takes the decimals as an argument. The value 999.5 itself belongs on the upper side, because printf rounds that exact tie to the even neighbour, which is 1000.

A fixed 999.5 in the loops would be simpler, but it would be wrong when the caller passes `digits`. With one decimal, 999900 bytes correctly reads "999.9 KB" and should go on doing so, while 999960 bytes reads "1000.0 KB" and should become "1.0 MB". The status text in the command line tool asks for one decimal on volume totals, so this form is in real use. Without `digits`, figures near 1000 have no decimals, so zero is the right precision for the unit choice. The decimal for figures below 10 can still be decided once the unit is known.

I also considered formatting first and inspecting the resulting text for a leading "1000". That would tie the unit choice to string parsing, and the text would have to be built again after each step. A numeric comparison is easier to read. Since `bytes` and the bits branch need the same stepping, I put it in one `scale` helper that returns the figure and the unit index, so the two loops cannot drift apart. The bytes branch of `rate` gets the correction through its call to `bytes`.

The ends of the range need care. The first step into KB or Kb/s still happens at 1000, because `whole` floors plain bytes and bits, so 999.9 bytes reads "999 B" and cannot round up. At the top, `scale` stops at the last unit, so a huge size still shows 1000 PB or more, and a huge bit rate stays in Gb/s. A value that has just been carried over lies slightly under 1, and it always rounds to 1 at the same number of decimals.

In `watts` the test moves to `a * 1000`, the same product that the milliwatt text prints, so the test and the output agree. At 0.9996 W the product is 999.6, which gives "1000 mW" today and "1.0 W" afterwards. One side effect concerns negative input: the watt texts format `value` with its sign, while the milliwatt text uses the absolute value. A reading of -0.9996 therefore becomes "-1.0 W", in line with how -1 W already reads.

Tests should pin both sides of each limit. For sizes, 999499 stays "999 KB" and 999500 becomes "1.0 MB", and with one fixed decimal 999900 and 999960 make the matching pair. A carry at a higher unit, such as 999999999 giving "1.0 GB", shows that the loop repeats correctly. One bit rate, one byte rate and the pair 0.999 W and 0.9996 W cover the rest. I leave the separate threshold at 10, which decides between one decimal and none, as it is, because it does not affect the choice of unit.

@@ -14,6 +14,31 @@
 namespace vexel::Fmt {
 
 namespace {
+
+// Whether a figure rounds to 1000 or more at the given decimals: 999.5 does with none, 999.95 with
+// one.
+bool printsAsThousand(double figure, int decimals)
+{
+    return figure >= 1000 - 0.5 * std::pow(10.0, -decimals);
+}
+
+// A figure and the index of the unit it is shown in.
+struct Scaled {
+    double figure;
+    size_t unit;
+};
+
+// Takes a value of 1000 or more into the first of `count` units, each 1000 times the one before, and
+// on to the next while the figure would print as 1000: 999999 bytes is "1.0 MB", not "1000 KB".
+Scaled scale(double value, size_t count, int decimals)
+{
+    Scaled scaled{value / 1000, 0};
+    while (printsAsThousand(scaled.figure, decimals) && scaled.unit + 1 < count) {
+        scaled.figure /= 1000;
+        ++scaled.unit;
+    }
+    return scaled;
+}
 
 // The whole part of a non-negative value, printed without a fraction.
 std::string whole(double value)
@@ -53,20 +78,17 @@
 
 std::string bytes(double value, std::optional<int> digits)
 {
-    double v = std::max(value, 0.0);
+    const double v = std::max(value, 0.0);
     // The negated test also sends NaN here, where it prints as 0. Units are powers of 1000, so
     // 1500000 gives "1.5 MB", and the scale stops at PB.
     if (!(v >= 1000))
         return whole(std::isfinite(v) ? v : 0) + " B";
     static constexpr std::array<const char*, 5> units{"KB", "MB", "GB", "TB", "PB"};
-    size_t unit = 0;
-    v /= 1000;
-    while (v >= 1000 && unit + 1 < units.size()) {
-        v /= 1000;
-        ++unit;
-    }
-    const int decimals = digits ? std::clamp(*digits, 0, 20) : (v < 10 ? 1 : 0);
-    return cformat("%.*f %s", decimals, v, units[unit]);
+    // Without fixed digits a figure near 1000 has no decimals.
+    const int fixed = digits ? std::clamp(*digits, 0, 20) : 0;
+    const auto [figure, unit] = scale(v, units.size(), fixed);
+    const int decimals = !digits && figure < 10 ? 1 : fixed;
+    return cformat("%.*f %s", decimals, figure, units[unit]);
 }
 
 std::string bytes(uint64_t count)
@@ -80,23 +102,19 @@
     if (unit == RateUnit::bytes)
         return v < 1000 ? whole(v) + " B/s" : bytes(v) + "/s";
     // Bits use the same steps of 1000: 1000 B/s is 8000 b/s, shown as "8.0 Kb/s".
-    double b = v * 8;
+    const double b = v * 8;
     if (b < 1000)
         return whole(b) + " b/s";
     static constexpr std::array<const char*, 3> units{"Kb/s", "Mb/s", "Gb/s"};
-    size_t prefix = 0;
-    b /= 1000;
-    while (b >= 1000 && prefix + 1 < units.size()) {
-        b /= 1000;
-        ++prefix;
-    }
-    return b < 10 ? cformat("%.1f %s", b, units[prefix]) : cformat("%.0f %s", b, units[prefix]);
+    const auto [figure, prefix] = scale(b, units.size(), 0);
+    return cformat("%.*f %s", figure < 10 ? 1 : 0, figure, units[prefix]);
 }
 
 std::string watts(double value)
 {
     const double a = std::fabs(value);
-    if (a >= 1)
+    // Milliwatts that would print as 1000 are shown in W: 0.9996 gives "1.0 W".
+    if (printsAsThousand(a * 1000, 0))
         return a < 10 ? cformat("%.1f W", value) : cformat("%.0f W", value);
     return cformat("%.0f mW", a * 1000);
 }
